The check that the Spanish and English descriptions state the same facts runs only on the sample files, so a node type, ICE, security code or file count that no sample contains is never compared. The two texts are also held only against each other there, so a mistake common to both languages would pass. Please have both descriptions checked against hand-made grids as well. These should cover the six node types, all ICE codes, the four colours, one to six data files and comments, plus unknown types and codes. The sample comparison must stay as strict as it is.

The line-by-line comparison lives in `StatesTheSpanishFactsLineForLineOnTheSamples`. It reads each entry of `Samples`, describes the matrix in both languages, turns each line into a neutral fact with `factOf`, and expects the facts at one index to be equal. It also refuses a fact that starts with "unread", so a line that the Spanish table does not know fails even if both texts carry it.

That is a sound comparison, but its reach depends on the content of the sample files. Nothing in the test says which node types, ICE codes or colours the samples contain. If no sample holds, say, an ICE with code 17, its name is never compared, and the test is green without having looked at it. The same applies to a datastore with exactly six files.

The second weakness is that the comparison has only two sides. Both texts come from `descriptionLines`, so they probably share much of their code. If that shared part took the wrong field of a cell, both facts would be wrong in the same way and `EXPECT_EQ` would be satisfied. The Spanish text is compared with kept files, but again only for the samples. The grid is the one independent witness, and it should be the third side.

I therefore want the facts derived directly from the cells. `gridFacts` walks the grid row by row, skips cells whose `NodeNumber` is zero or less, and writes facts in the same form that the two rule tables yield: "node 3 4", "code 1", "files 4", "value 1 3100" and so on. Each text is then read through its own table and compared with that list. This reuses the existing vocabulary of facts, so I need no second set of expected strings per language.

The alternative is to spell out complete expected texts, as a hand-written English description would. For twenty-one nodes with ICE that means more than a hundred lines per language, and a reader could hardly tell which of them matters. Another alternative is to add more sample files. Each one would also need a kept Spanish text, and its content would still be hidden in a binary file. Cells set in the test show what is covered.

The blank lines and dashes need a decision. `gridFacts` could predict them, but their placement around comments and ICE is a matter of layout, not of what a cell holds. I leave them out of the comparison with the grid through `withoutRules`, which drops facts starting with "rule ". They are not lost, because `expectGridFacts` first calls `expectSameFacts`, and that still compares every line of the two languages, blank lines and lengths included.

The sample test and the hand-made ones should not carry two copies of the comparison, so its body moves into `expectSameFacts`, with `factsOf` translating a whole text. The size assertion stays ahead of the indexed loop, since both vectors use the same index. One small effect follows: a failed `ASSERT_EQ` now leaves the helper and not the test, so the remaining samples are still compared. Nothing that fails today can pass afterwards.

Take the node types as an example. The grid gets the types 6, 5, 4, 3, 2, 1, 42 and -3 under the numbers 1 to 8. Node 3 is thus a datastore, and `gridFacts` says "node 3 4". If both languages called it a slave module, both tables would read "node 3 5". The present comparison would see two equal facts and accept them, while the new one fails for each language. The order runs downwards on purpose: with ascending types, node 3 would have type 3, and a mix-up of number and type would go unseen.

The ICE test runs from -1 to `MaxIceCode + 1`, so it includes one unknown code on each side and the code 0, which must give no ICE line at all. `IceName` leaves its text alone for a code outside 0 to 18, and that makes the expected wording short: I preset "code 19", and only a known code replaces it. The English table matches the rating on an ICE line and then drops it, so the facts cannot show a wrong one. For that reason this test also compares the English ICE lines as written. The rating is 30 minus the node's number, so the first line must read "ICE: unknown (-1), rating 29".

For security codes I want the system's and the node's to differ, otherwise one could be printed in place of the other. Taking `scRed - code` for the node does that: system code -1 goes with node code 4, 0 with 3, 1 with 2, and so on back to -1. The two are never equal because `scRed` is 3, an odd number. The values -1 and 4 have no colour, and the English rule appears to expect the plain number for them.

For data files, the nodes hold six files down to one, and all six slots are filled every time. With node 3, the count is 4 and the first slot holds 31, so the expected facts are "files 4" and "value 1 3100" up to "value 4 3400". A text that ignored `FileCount` would tell slots 5 and 6 as well and fail. The factor of 100 comes from the field itself, which stores hundreds of NY.

Comments are user text and must come through unchanged, apart from control characters and DEL, which `descriptionLines` promises to show as "?". `shown` applies that same rule to the expected side, so "Sala 3\tnorte\x7F" becomes "Sala 3?norte?". One message has a byte above 0x7F, and another imitates the end of an ICE line, to make sure that neither is altered or misread. I put comments only on SAN nodes.

Some combinations I keep out deliberately. A datastore in the type test gets one file, because whether an empty datastore prints a count of zero is a separate question. Likewise no datastore here has both ICE and files, since `gridFacts` would then fix an order between them that still has to be checked. The nodes sit in one column with rising numbers, so the expected order is the same whether the description goes by number or by position.

What remains is upkeep. The comment above the English table says that a change there usually needs its twin in the other table, and now `gridFacts` has to follow too, so the comment should say so. The opening comment has to mention the comparison with the grid. A small `spanish` helper beside `english` calls `descriptionLines` without a language, so the default stays under test, and the byte-for-byte check can use it as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the English form of the matrix description, mostly by holding it against the Spanish one.
- * Small hand-made matrices fix the exact wording and the header's line about ICE ratings. For the
- * sample files, each language has a table of rules that turns a line into a neutral fact, with
- * type and colour words read back into numbers, and the facts must agree line by line. The
- * ratings, which only the English text tells, are compared with the grid itself, and the Spanish
- * text with files kept on disk.
+ * Small hand-made matrices fix the exact wording and the header's line about ICE ratings. Each
+ * language has a table of rules that turns a line into a neutral fact, with type and colour words
+ * read back into numbers, and the facts must agree line by line. That is checked on the sample
+ * files and on hand-made matrices that go through the types, codes and file counts; on the latter
+ * both texts must also state what the cells hold. The ratings, which only the English text tells,
+ * are compared with the grid itself, and the Spanish text with files kept on disk.
  */
 #include "HandMadeMatrix.h"
 
 #include "files/MatrixFile.h"
+#include "model/Vocabulary.h"
 #include "model/Windows1252.h"
 #include "reports/Description.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvorn {
@@ -43,6 +46,11 @@
     auto matrix = reader.read(QString::fromStdString(ZELVORN_TEST_DATA_DIR "/" + name + ".mat"));
     EXPECT_TRUE(matrix) << name << ": " << reader.errorString().toStdString();
     return matrix;
+}
+
+// Names no language, so that the default is what gets checked.
+Lines spanish(const TMatrix& matrix) {
+    return descriptionLines(matrix);
 }
 
 Lines english(const TMatrix& matrix) {
@@ -127,7 +135,7 @@
     }
 }
 
-// --- Line by line, the two languages state the same facts. ---
+// --- Line by line, the two languages state the same facts, and they are the grid's. ---
 
 using Fact = std::function<std::string(const std::smatch&)>;
 // Pairs a pattern with the way to state what it matched. The pattern has to cover the whole line,
@@ -160,6 +168,14 @@
             return rule.fact(match);
     }
     return "unread line: " + line;
+}
+
+// One fact per line, so an index means the same line in the text and in the facts.
+Lines factsOf(const Lines& lines, const std::vector<Rule>& rules) {
+    Lines facts;
+    for (const std::string& line : lines)
+        facts.push_back(factOf(line, rules));
+    return facts;
 }
 
 // Needs two groups: the node's number and the words for its type. "Nodo 2. Banco de Datos."
@@ -228,7 +244,8 @@
 }
 
 // Has to yield the same fact strings as spanishRules, so a change to one table usually needs its
-// twin in the other. The rating at the end of an ICE line is matched but dropped, because the
+// twin in the other, and gridFacts below has to follow both. The rating at the end of an ICE line
+// is matched but dropped, because the
 // Spanish line has nothing to compare it with. Codes accept "-?\d+" beside "\w+" since a minus
 // sign is not a word character.
 const std::vector<Rule>& englishRules() {
@@ -259,24 +276,87 @@
     return rules;
 }
 
+void expectSameFacts(const TMatrix& matrix) {
+    const Lines spanishFacts = factsOf(spanish(matrix), spanishRules());
+    const Lines englishFacts = factsOf(english(matrix), englishRules());
+    // Both vectors are indexed with the same i below, so differing lengths must stop the
+    // comparison here.
+    ASSERT_EQ(englishFacts.size(), spanishFacts.size());
+    for (size_t i = 0; i < spanishFacts.size(); ++i) {
+        const std::string& fact = spanishFacts[i];
+        EXPECT_EQ(englishFacts[i], fact) << "line " << i + 1;
+        // A line left in the same words in both texts, and known to neither table, would give
+        // two equal "unread" facts. This check makes it fail all the same.
+        EXPECT_EQ(fact.rfind("unread", 0), std::string::npos) << fact;
+    }
+}
+
+// A message as the description shows it: control characters and DEL read "?".
+std::string shown(std::string_view message) {
+    std::string said(message);
+    for (char& c : said) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return said;
+}
+
+// IceName leaves the text alone for a code it doesn't know, so the preset wording stays then.
+std::string iceFact(int32_t code) {
+    std::string said = "code " + std::to_string(code);
+    IceName(code, said);
+    return "ICE " + said;
+}
+
+// The facts told by the cells themselves, in the strings the two tables yield. Nodes come in the
+// order of the grid, so their numbers have to rise with the rows.
+Lines gridFacts(const TMatrix& matrix) {
+    Lines facts = {"title", "system rating " + std::to_string(matrix.Settings.SystemRating),
+                   "system code " + std::to_string(matrix.Settings.SystemCode), "ICE ratings"};
+    for (int32_t row = 0; row < matrix.Settings.GridHeight; ++row) {
+        for (int32_t col = 0; col < matrix.Settings.GridWidth; ++col) {
+            const TMatrixCell& cell = matrix.cell(row, col);
+            if (cell.NodeNumber <= 0)
+                continue;
+            facts.push_back("node " + std::to_string(cell.NodeNumber) + " " +
+                            std::to_string(cell.NodeType));
+            facts.push_back("code " + std::to_string(cell.SecurityCode));
+            if (!cell.Message.empty())
+                facts.push_back("comment " + shown(cell.Message.view()));
+            if (cell.IceType != 0)
+                facts.push_back(iceFact(cell.IceType));
+            if (cell.FileCount > 0)
+                facts.push_back("files " + std::to_string(cell.FileCount));
+            // The cell holds hundreds of NY, the texts tell the full value.
+            for (int32_t i = 0; i < cell.FileCount; ++i)
+                facts.push_back("value " + std::to_string(i + 1) + " " +
+                                std::to_string(cell.FileValue[i] * 100));
+        }
+    }
+    return facts;
+}
+
+// Blank lines and dashes are layout, which no cell holds.
+Lines withoutRules(Lines facts) {
+    std::erase_if(facts, [](const std::string& fact) { return fact.rfind("rule ", 0) == 0; });
+    return facts;
+}
+
+// The layout is still compared between the languages, by expectSameFacts.
+void expectGridFacts(const TMatrix& matrix) {
+    expectSameFacts(matrix);
+    const Lines expected = gridFacts(matrix);
+    EXPECT_EQ(withoutRules(factsOf(spanish(matrix), spanishRules())), expected);
+    EXPECT_EQ(withoutRules(factsOf(english(matrix), englishRules())), expected);
+}
+
 TEST(EnglishDescription, StatesTheSpanishFactsLineForLineOnTheSamples) {
     for (const char* sample : Samples) {
         SCOPED_TRACE(sample);
         const auto matrix = readSample(sample);
         ASSERT_TRUE(matrix);
-        const Lines spanish = descriptionLines(*matrix);
-        // This local hides the helper english(), so descriptionLines is called in full.
-        const Lines english = descriptionLines(*matrix, TDescriptionLanguage::English);
-        // Both vectors are indexed with the same i below, so differing lengths must stop the test
-        // here.
-        ASSERT_EQ(english.size(), spanish.size());
-        for (size_t i = 0; i < spanish.size(); ++i) {
-            const std::string fact = factOf(spanish[i], spanishRules());
-            EXPECT_EQ(factOf(english[i], englishRules()), fact) << "line " << i + 1;
-            // A line left in the same words in both texts, and known to neither table, would give
-            // two equal "unread" facts. This check makes it fail all the same.
-            EXPECT_EQ(fact.rfind("unread", 0), std::string::npos) << fact;
-        }
+        expectSameFacts(*matrix);
     }
 }
 
@@ -335,6 +415,84 @@
     }
 }
 
+TEST(BothDescriptions, NameEveryNodeTypeOfTheGrid) {
+    // Downwards, so that no node has its own type for a number and a mix-up of the two shows. Only
+    // a damaged file brings the last two.
+    const int32_t types[] = {ntIOP, ntSM, ntDS, ntCPU, ntSPU, ntSAN, 42, -3};
+    HandMadeMatrix m;
+    int32_t number = 0;
+    for (const int32_t type : types) {
+        ++number;
+        TMatrixCell& cell = m.node(number, 0, type, number);
+        // An empty datastore is not this test's subject.
+        if (type == ntDS)
+            cell.FileCount = 1;
+    }
+    expectGridFacts(m);
+}
+
+TEST(BothDescriptions, NameEveryIceOfTheGrid) {
+    HandMadeMatrix m;
+    Lines expected;
+    int32_t number = 0;
+    // One unknown code on either side of the known ones; 0 is no ICE and must give no line.
+    for (int32_t ice = -1; ice <= MaxIceCode + 1; ++ice) {
+        ++number;
+        TMatrixCell& cpu = m.node(number, 0, ntCPU, number);
+        cpu.IceType = ice;
+        cpu.IceRating = 30 - number;
+        std::string name = "unknown (" + std::to_string(ice) + ")";
+        IceName(ice, name);
+        if (ice != 0)
+            expected.push_back("ICE: " + name + ", rating " + std::to_string(cpu.IceRating));
+    }
+    expectGridFacts(m);
+    // The facts leave the rating out, so the English lines are compared as written too.
+    Lines listed;
+    for (const std::string& line : english(m)) {
+        if (line.rfind("ICE: ", 0) == 0)
+            listed.push_back(line);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(BothDescriptions, TellEverySecurityCodeOfTheGrid) {
+    // The four colours and a code without one on either side.
+    for (int32_t code = scBlue - 1; code <= scRed + 1; ++code) {
+        SCOPED_TRACE(code);
+        HandMadeMatrix m;
+        m.matrix().Settings.SystemCode = code;
+        // Never equal to the system's code, so neither can stand in for the other.
+        m.node(1, 0, ntSAN, 1).SecurityCode = scRed - code;
+        expectGridFacts(m);
+    }
+}
+
+TEST(BothDescriptions, TellTheFilesThatTheNodeCounts) {
+    HandMadeMatrix m;
+    for (int32_t number = 1; number <= FilesPerCell; ++number) {
+        TMatrixCell& ds = m.node(number, 0, ntDS, number);
+        ds.FileCount = FilesPerCell + 1 - number;
+        // All slots are filled, and those past the count must not be told.
+        for (int slot = 1; slot <= FilesPerCell; ++slot)
+            HandMadeMatrix::file(ds, slot, "datos", 1, 10 * number + slot);
+    }
+    expectGridFacts(m);
+}
+
+TEST(BothDescriptions, TellTheCommentsOfTheGrid) {
+    // A byte outside ASCII, control characters, and words that look like the end of an ICE line.
+    const char* const messages[] = {"Acceso restringido", "Se\xF1uelo", "Sala 3\tnorte\x7F",
+                                    "unknown (3), rating 9"};
+    HandMadeMatrix m;
+    int32_t number = 0;
+    for (const char* message : messages) {
+        ++number;
+        m.node(number, 0, ntSAN, number).Message.assign(message);
+    }
+    expectGridFacts(m);
+}
+
 // The Spanish description stays exactly what the program always wrote: these
 // files were written by the tool before the description had a second language.
 TEST(SpanishDescription, IsByteForByteTheOneOfBeforeOnTheSamples) {
@@ -348,7 +506,7 @@
         QByteArray written;
         // The lines are turned from Windows-1252 into UTF-8 and each gets a '\n', the last one
         // too, so a kept file must end with a newline.
-        for (const std::string& line : descriptionLines(*matrix))
+        for (const std::string& line : spanish(*matrix))
             written += fromWindows1252(line).toUtf8() + '\n';
         EXPECT_EQ(written.toStdString(), kept.readAll().toStdString());
     }
